The tests of NaNs and infinities in the adjoint engine look at per-step results only. Nothing checks that a call summed over the steps shows the reference's NaNs and infinities, or that a non-finite step gives the same bits when the steps are run in several ranges. Cover both. The summed check should run on every case of the table, for the gradient and for f, and the table should also hold calls whose infinities lie in different steps. The range check should take each of the four step inputs in turn, with finite steps around it. All existing checks stay.

The parameterised test calls computeCall with Method::reference, requires at least one non-finite value in the result, and then compares the adjoint's results on one and three threads. All of this concerns per-step output. The opening comment promises the same pattern "in every entry of the gradient and of f", and a reader could take that to include the sum over the steps, which no test here reaches.

The sum deserves its own check because it is a different entry point. computeSummedCall is documented as giving the sum of the per-step gradients and of the per-step f. A summing path that skipped a non-finite step, or combined steps before forming the gradient, could return a finite number where the reference returns NaN, and the per-step test would still pass.

The table is also thin for this purpose. Of the combined cases at its end, one puts both of its values in step 1. The other two go through A or invLambda, which belong to the whole call and not to one step. None of these three places infinities in different steps through step data alone, and that is the situation in which a sum does something a single step cannot.

I therefore want two more cases per shape. The first makes steps 0, 1 and 2 non-finite through xt, posMeanE and xtp1 respectively. The second puts kInf into xtp1 of step 0 and -kInf into the same position of step 2. Where an entry of the gradient is +Inf in one of those steps and -Inf in the other, the sum is NaN, although neither step held a NaN in that entry. The per-step comparison sees Inf and -Inf there, and only the summed one sees the NaN.

Both parameterised tests need the same model and data, so the setup moves from the test body into SetUp of the AdjointNonFinite fixture. The seed expression stays as it is. For dim 2, K 3 and one injection it still gives 7 + 26 + 303 + 1 = 337, and the model is still drawn before the steps, so every existing case keeps its random data. The alternative is to repeat the five setup lines in the second test, but then the two could drift apart and would no longer describe the same case.

The summed test follows the shape of the per-step one. It computes the reference sum, asserts that something non-finite is in it, and compares the adjoint sum with samePattern. The assertion is safe wherever the per-step one holds: adding any value to an infinity or a NaN never gives a finite number, so a non-finite step entry always leaves its entry of the sum non-finite.

For the summed f I compare bits but let any two NaNs count as equal, by passing false for the payloads argument of sameBytes. When two steps both bring a NaN, the surviving payload depends on the order of the operands in the addition. The documentation of the summed call fixes the order of the steps, but it says nothing about operands. A finite f, or an infinite one with its sign, still has to match exactly.

I run the summed comparison on one thread only. The documentation says that a summed call works in blocks of 16 steps, and these cases are probably too short to fill more than one, so a second thread count would repeat the same work. A call of several blocks with non-finite steps in more than one of them is a separate question, and I leave it out of this change.

The second gap is in the stepwise test. Its comment says that the non-finite values sit in steps 1 and 3 only, and its checks compare steps 0, 2 and 4 with a clean run and steps 1 and 3 with the reference. That is one fixed combination for one fixed pair of steps. It does not go through the step inputs one after another, and every run in it covers all five steps, so the checks cannot show whether a non-finite step depends on the range that contains it.

The header of the adjoint engine promises that a step's bits do not depend on the range it is computed in. If non-finite steps take a route of their own, which the comment on the reference's bits suggests, then the boundary of a range is where such a route could go wrong. It could lose the step, or write it at the wrong offset. A new stepwise test puts kNaN, kInf and -kInf in turn into step 2 of five, through xtp1, xt, posMeanE and posCovE, which makes twelve combinations.

Each combination is first run over all five steps. Steps 0, 1, 3 and 4 must have the bits of the clean run. Step 2 must contain something non-finite and agree with referenceSteps for that step, any two NaNs counting as the same. The same data is then run as three ranges split at a pair of cuts, and the pieces must equal the whole run bit for bit, payloads included, because that comparison is between two runs of one engine.

The three pairs of cuts place step 2 differently. With cuts 2 and 3 the ranges are [0, 2), [2, 3) and [3, 5), so the step is alone. With 3 and 4 they are [0, 3), [3, 4) and [4, 5), so it ends the first range. With 1 and 2 they are [0, 1), [1, 2) and [2, 5), so it begins the last one. Take kInf in xtp1 with the second pair: today no check compares the bits of that input run in pieces with those of a whole run, while the new test demands that the output of [0, 3) holds for step 2 exactly what the run over [0, 5) holds. The output pointer is the same for all three ranges, since adjointSteps places step t at out + t * dim * dim.

I considered extending the existing stepwise test, but its two non-finite steps are useful as they are, because a finite step lies between them. A separate test keeps that check intact and makes a failure easier to read, with the input and the value in the trace. The counting loop for non-finite values is written out twice today and would now be needed four times, so it becomes one small helper, and the existing checks keep their meaning.

No engine code changes, and nothing existing is relaxed. What the tests should pin down is that a NaN or an infinity in one step reaches the sum just as it does in the reference, leaves the finite steps' bits alone, and gives the same result whether its step is computed alone, at the edge of a range or in a run over all the steps. The opening comment is extended to say so, since it is where a reader looks for what the file guarantees.

@@ -1,8 +1,10 @@
 // NaNs and infinities in the adjoint engine: the same isnan / isinf pattern as
 // the reference engine in every entry of the gradient and of f, for
 // non-finite values in every input, one or several at once; the finite
-// entries agree to rounding. f is computed in one fixed order whatever the
-// method, so its bits are those of a 'reference' call.
+// entries agree to rounding, per step and summed over the steps. f is computed
+// in one fixed order whatever the method, so its bits are those of a
+// 'reference' call. A finite step keeps the adjoint's own bits beside a
+// non-finite one, and neither depends on the range it is computed in.
 #include "../engine/engine_test_support.h"
 
 #include <cmath>
@@ -80,6 +82,11 @@
         table.push_back({dim, K, {{Input::A, kNaN, 0, 1, 0}, {Input::xtp1, -kInf, 2, 1, 0}}});
         table.push_back({dim, K, {{Input::invLambda, -kInf, 0, 0, 1}, {Input::posMeanE, kNaN, 0, 3, 0},
                                   {Input::xt, kInf, 2, 1, 0}}});
+        // Every step through an input of its own; opposite infinities in two
+        // steps, which meet only in the sum over the steps.
+        table.push_back({dim, K, {{Input::xt, kInf, 0, 0, 0}, {Input::posMeanE, kNaN, 1, 1, 0},
+                                  {Input::xtp1, -kInf, 2, 1, 0}}});
+        table.push_back({dim, K, {{Input::xtp1, kInf, 0, 1, 0}, {Input::xtp1, -kInf, 2, 1, 0}}});
     }
     return table;
 }
@@ -102,22 +109,34 @@
     return testing::AssertionSuccess();
 }
 
-class AdjointNonFinite : public testing::TestWithParam<Case> {};
+size_t nonFiniteCount(const double* v, size_t n) {
+    size_t count = 0;
+    for (size_t k = 0; k < n; ++k) count += std::isfinite(v[k]) ? 0 : 1;
+    return count;
+}
+
+// The model and the steps of a case, with its non-finite values in place.
+class AdjointNonFinite : public testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        const Case& c = GetParam();
+        std::mt19937_64 rng(7 + c.dim * 13 + c.K * 101 + c.injections.size());
+        model = randomModel(rng, c.dim, c.K, c.dim % 2 == 0);
+        data = randomSteps(rng, c.dim, c.K, kSteps);
+        for (const Injection& in : c.injections) inject(in, model, data);
+    }
+
+    Model model;
+    StepData data;
+};
 
 TEST_P(AdjointNonFinite, SamePatternAsTheReference) {
-    const Case c = GetParam();
-    std::mt19937_64 rng(7 + c.dim * 13 + c.K * 101 + c.injections.size());
-    Model model = randomModel(rng, c.dim, c.K, c.dim % 2 == 0);
-    StepData data = randomSteps(rng, c.dim, c.K, kSteps);
-    for (const Injection& in : c.injections) inject(in, model, data);
     const tarvex::CallModel call = callModel(model);
-    const size_t values = kSteps * c.dim * c.dim;
+    const size_t values = kSteps * model.dim * model.dim;
 
     std::vector<double> expected(values), expectedF(kSteps), got(values), gotF(kSteps);
     tarvex::computeCall(tarvex::Method::reference, call, stepArrays(data), expected.data(), expectedF.data(), 1);
-    size_t nonFinite = 0;
-    for (double v : expected) nonFinite += std::isfinite(v) ? 0 : 1;
-    ASSERT_GT(nonFinite, 0u) << "the case does not reach the gradient";
+    ASSERT_GT(nonFiniteCount(expected.data(), values), 0u) << "the case does not reach the gradient";
 
     for (const unsigned threads : {1u, 3u}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
@@ -125,6 +144,21 @@
         EXPECT_TRUE(samePattern(got, expected, "gradient"));
         EXPECT_EQ(std::memcmp(gotF.data(), expectedF.data(), kSteps * sizeof(double)), 0) << "f differs";
     }
+}
+
+// The call summed over its steps. Any two NaNs of f count as the same: which
+// one survives where two steps bring one follows the order of the operands.
+TEST_P(AdjointNonFinite, SamePatternInTheSumOverTheSteps) {
+    const tarvex::CallModel call = callModel(model);
+    const size_t values = model.dim * model.dim;
+
+    std::vector<double> expected(values), expectedF(1), got(values), gotF(1);
+    tarvex::computeSummedCall(tarvex::Method::reference, call, stepArrays(data), expected.data(), expectedF.data(), 1);
+    ASSERT_GT(nonFiniteCount(expected.data(), values), 0u) << "the case does not reach the summed gradient";
+
+    tarvex::computeSummedCall(tarvex::Method::adjoint, call, stepArrays(data), got.data(), gotF.data(), 1);
+    EXPECT_TRUE(samePattern(got, expected, "summed gradient"));
+    EXPECT_TRUE(sameBytes(gotF, expectedF, false)) << "summed f differs";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AdjointNonFinite, testing::ValuesIn(cases()), caseName);
@@ -146,10 +180,41 @@
     for (size_t t : {0, 2, 4}) EXPECT_EQ(std::memcmp(clean.data() + t * 16, dirty.data() + t * 16, 16 * sizeof(double)), 0) << t;
     for (size_t t : {1, 3}) {
         EXPECT_EQ(std::memcmp(expected.data() + t * 16, dirty.data() + t * 16, 16 * sizeof(double)), 0) << t;
-        size_t nonFinite = 0;
-        for (size_t k = 0; k < 16; ++k) nonFinite += std::isfinite(dirty[t * 16 + k]) ? 0 : 1;
-        EXPECT_GT(nonFinite, 0u) << t;
-    }
+        EXPECT_GT(nonFiniteCount(dirty.data() + t * 16, 16), 0u) << t;
+    }
+}
+
+// Each input of a step in turn, non-finite in step 2 only, and the steps run
+// in three ranges: step 2 alone, last in its range or first in it has the
+// bits of one run over all the steps, and so have its finite neighbours.
+TEST(AdjointNonFiniteSteps, EachStepInputInRangesOfSteps) {
+    std::mt19937_64 rng(101);
+    Model model = randomModel(rng, 4, 3);
+    const StepData cleanData = randomSteps(rng, 4, 3, 5);
+    const tarvex::AdjointPlan plan = tarvex::planAdjoint(callModel(model));
+    const tarvex::ReferencePlan reference = tarvex::planReference(callModel(model));
+    const size_t cuts[][2] = {{2, 3}, {3, 4}, {1, 2}};
+    std::vector<double> clean(5 * 16), whole(5 * 16), expected(5 * 16);
+    tarvex::adjointSteps(plan, stepArrays(cleanData), 0, 5, clean.data());
+    for (const Input in : {Input::xtp1, Input::xt, Input::posMeanE, Input::posCovE})
+        for (const double v : {kNaN, kInf, -kInf}) {
+            SCOPED_TRACE(std::string(inputName(in)) + " " + std::to_string(v));
+            StepData data = cleanData;
+            inject({in, v, 2, 2, 3}, model, data);
+            tarvex::adjointSteps(plan, stepArrays(data), 0, 5, whole.data());
+            tarvex::referenceSteps(reference, stepArrays(data), 2, 3, expected.data());
+            for (size_t t : {0, 1, 3, 4})
+                EXPECT_EQ(std::memcmp(clean.data() + t * 16, whole.data() + t * 16, 16 * sizeof(double)), 0) << t;
+            EXPECT_GT(nonFiniteCount(whole.data() + 2 * 16, 16), 0u);
+            EXPECT_EQ(firstDifference(whole.data() + 2 * 16, expected.data() + 2 * 16, 16, false), 16u);
+            for (const auto& cut : cuts) {
+                std::vector<double> pieces(5 * 16);
+                tarvex::adjointSteps(plan, stepArrays(data), 0, cut[0], pieces.data());
+                tarvex::adjointSteps(plan, stepArrays(data), cut[0], cut[1], pieces.data());
+                tarvex::adjointSteps(plan, stepArrays(data), cut[1], 5, pieces.data());
+                EXPECT_TRUE(sameBytes(pieces, whole)) << "cut at " << cut[0] << " and " << cut[1];
+            }
+        }
 }
 
 }  // namespace
